Speed up `calcDistances` for large measured clouds whose points come in no spatial order, such as shuffled clouds. Today the points are searched in the order given, and each search is bounded by the reference point that the thread found last. That helps only when successive points lie close together; in a shuffled cloud the bound is loose and successive searches jump about the tree. Successive searches should stay close together for such clouds too. Distances and their positions in the result must not change, clouds in scan order should pay next to nothing, and cancelling must stay prompt.

The loop takes the measured points by index and gives each thread a `Tlast` that holds the reference point it found last. The distance from the next point to that reference point, widened by a factor of 1.0 + 1e-5, becomes the search radius when it is smaller than `radius`. The comment states the assumption behind this: the measured points usually come in scan order, so the last find lies close to the next point.

When the assumption fails, the bound is still correct but says very little. Suppose a thread's last find is at (100, 0, 0) and the next measured point is at (0, 0, 0). Then `known` is 100.001, and the search starts with a radius that may cover most of the reference. Successive searches also touch unrelated parts of the tree, so on a large reference they probably miss the processor's caches again and again. I expect that second effect to cost more than the loose bound, though only a benchmark can confirm it.

The cure is to search neighbouring points one after another. I considered keeping several recent finds per thread and using the closest of them as the bound. In a shuffled cloud those finds are scattered as well, and the memory accesses would still jump. Changing the order in which the points are searched addresses both effects and leaves the search itself alone.

Clouds in scan order must not pay for this, so I first need a cheap test of the order. `isScattered` looks at 256 places spread evenly over the list. At each place it adds up the distance to the next point and the distance to the mirrored place in the list. If four times the first sum exceeds the second, successive points are hardly closer together than arbitrary ones. Mirroring varies the index distance between the paired places, so a scan line length that happens to match the stride does not distort the comparison.

Two inputs of 65536 points show the difference; the stride is 256 in both. For a flat 256 by 256 raster with spacing 1, stored line by line, each place is the start of a line. The distances to the next points sum to 256, and the distances to the mirrored places sum to 32768. Four times 256 is 1024, so the given order stays. For points drawn at random from a unit cube, both averages are about 0.66, so the test finds the cloud scattered. Today both clouds are searched from index 0 upwards.

For a scattered cloud I group the indices by the cells of a 64 by 64 by 64 grid over the cloud's bounding box. A counting sort suits this: it needs a fixed number of linear passes, while a comparison sort would take longer and be awkward to cancel. With a box from 0 to 64 on each axis, the point (10.5, 0, 63.9) falls into cells 10, 0 and 63, which gives cell number 41023. A point on the upper face would compute 64 and is clamped to 63. A space-filling curve would place successive cells somewhat better, but in a cloud with several points per occupied cell most neighbours in the new order share a cell anyway, so I prefer the plain numbering.

Invalid points need care. A default-constructed `math::Cpoint3` has NaN in x and leaves y and z unset, so its y and z could stretch the box until all valid points share one cell. The box therefore takes in only points whose coordinate sum is finite. In the cell computation a NaN fails the `t > 0` comparison and goes to cell 0 on that axis, so NaN is never converted to an integer. An axis without extent gives 0 / 0 for the points on it, which ends in cell 0 as well. A few genuine far outliers can still crowd the rest into few cells; then the order improves less, but nothing becomes wrong.

The distances stay the same because the order affects only the starting bound. That bound is either `radius`, as it is today, or the smaller widened distance to a real reference point that an earlier search returned, and that distance cannot fall below the nearest distance. It already depends on which thread takes which block, so the search must give the same answer for any such bound today. The loop body maps its position `k` to the original index `i` before it reads `measured[i]`. The rest of the body should go on using `i` for the result entry and the progress step; I still have to check that when I make the change.

Cancelling must stay prompt, so all three passes over the points test `stop` at every point and return an empty list once it is set. An empty list means the given order, and the parallel loop then passes over every index because the flag is still set. What a cancelled run leaves behind does change in one respect: for a scattered cloud, the entries already written follow the grouped order. With dynamic blocks and several threads, callers could not rely on a particular set of finished entries before either.

The list takes four bytes per measured point, plus about one megabyte for the cell counters. If that memory cannot be had, the run should not fail over an optional speed-up, so `std::bad_alloc` leads to the given order. The indices are 32-bit, which is why larger clouds are not reordered. Clouds below 65536 points also keep their order, because the gain there is probably too small to matter. The passes run on the calling thread; I accept that, since each is much cheaper per point than a nearest search.

The existing comment on `Tlast` has to change with the code, because scan order is no longer the only reason why the last find lies close to the next point.

A test should use a shuffled cloud of at least 65536 points and compare every entry with the distance of the same point from an unshuffled run, exactly and not within a tolerance. A variant with some default-constructed points covers the box and the cell computation. Another should set the stop flag during a shuffled run and check that each entry is either its initial value or the correct distance. The benchmark of this kernel should then show whether the shuffled case gains and the scan-order case stays level.

@@ -5,14 +5,22 @@
 #include "ompErrors.h"
 #include "pointTypes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 namespace kora3D {
 
 namespace {
+
+// The number of measured points from which on a cloud in no spatial order is regrouped.
+constexpr std::size_t kReorderFrom = 65536;
+// The cells per axis of the grid that groups such a cloud.
+constexpr std::size_t kGridCells = 64;
 
 // The distance of p (measured) and q (reference) with the rounding of the result type S.
 template <class S, class Td, class Ts> S distanceOf(const Td& p, const Ts& q)
@@ -38,6 +46,74 @@
     }
 }
 
+// Whether the points (at least 512) come in no spatial order: at 256 places spread over the list,
+// the next point is on average hardly closer than the point of the mirrored place.
+template <class Td> bool isScattered(const std::vector<Td>& points)
+{
+    constexpr std::size_t places = 256;
+    const std::size_t stride = points.size() / places;
+    double nextSum = 0, mirrorSum = 0;
+    for (std::size_t k = 0; k < places; ++k) {
+        const Td& p = points[k * stride];
+        const double next = distanceOf<double>(p, points[k * stride + 1]);
+        const double mirror = distanceOf<double>(p, points[(places - 1 - k) * stride]);
+        if (std::isfinite(next) && std::isfinite(mirror)) {
+            nextSum += next;
+            mirrorSum += mirror;
+        }
+    }
+    return nextSum * 4 > mirrorSum;
+}
+
+// The indices of the points (fewer than 2^32), grouped by the cells of a grid over their box.
+// Empty when the memory for it is missing or once `stop` is set.
+template <class Td>
+std::vector<std::uint32_t> cellOrder(const std::vector<Td>& points, const std::atomic<bool>& stop)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double low[3] = { inf, inf, inf }, high[3] = { -inf, -inf, -inf };
+    for (const Td& p : points) {
+        if (stop.load(std::memory_order_relaxed))
+            return {};
+        const double c[3] = { double(p.x), double(p.y), double(p.z) };
+        // An invalid point may hold anything in y and z: it must not stretch the box.
+        for (int a = 0; a < 3 && std::isfinite(c[0] + c[1] + c[2]); ++a) {
+            low[a] = std::min(low[a], c[a]);
+            high[a] = std::max(high[a], c[a]);
+        }
+    }
+    const auto cellOf = [&](const Td& p) {
+        const double c[3] = { double(p.x), double(p.y), double(p.z) };
+        std::size_t cell = 0;
+        for (int a = 0; a < 3; ++a) {
+            const double t = (c[a] - low[a]) / (high[a] - low[a]) * kGridCells;
+            // NaN fails the comparison and gives cell 0.
+            cell = cell * kGridCells + (t > 0 ? std::size_t(std::min(t, kGridCells - 1.0)) : 0);
+        }
+        return cell;
+    };
+    std::vector<std::uint32_t> order, begin;
+    try {
+        order.resize(points.size());
+        begin.assign(kGridCells * kGridCells * kGridCells + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    for (const Td& p : points) {
+        if (stop.load(std::memory_order_relaxed))
+            return {};
+        ++begin[cellOf(p) + 1];
+    }
+    for (std::size_t c = 1; c < begin.size(); ++c)
+        begin[c] += begin[c - 1];
+    for (std::uint32_t i = 0; i < order.size(); ++i) {
+        if (stop.load(std::memory_order_relaxed))
+            return {};
+        order[begin[cellOf(points[i])]++] = i;
+    }
+    return order;
+}
+
 } // namespace
 
 template <class Ts, class Td>
@@ -58,13 +134,20 @@
     }
     CkdDefaultPolicy<Ts, 3>& tree = context.tree;
     const std::atomic<bool>& stop = context.stop;
+    // The order in which the points are searched, empty for the given one. A large cloud in no
+    // spatial order is searched cell by cell; entry i still belongs to point i.
+    std::vector<std::uint32_t> order;
+    if (measured.size() >= kReorderFrom
+        && measured.size() <= std::numeric_limits<std::uint32_t>::max() && isScattered(measured))
+        order = cellOrder(measured, stop);
     CompErrors errors;
     // Without a maximal distance the search is unbounded: the nearest search finds the nearest
     // reference point by itself, so no approximate cell is needed to bound it first (that bound
     // could only shorten the search, never change the distance found).
     const double radius = maxDist == 0 ? std::numeric_limits<double>::infinity() : maxDist;
     // The reference point a thread found last. The measured points usually come in scan
-    // order, so it lies close to the next one, and its distance bounds that point's nearest
+    // order or grouped by cells, so it lies close to the next one, and its distance bounds that
+    // point's nearest
     // distance: the search then passes over every subtree beyond it from its first step on. The
     // bound is widened by more than the rounding of a distance, so the search still finds a
     // point at the nearest distance.
@@ -72,7 +155,8 @@
     {
         const Ts* found;
     };
-    parallelIndices<Tlast>(n, context.threads, stop, errors, [&](Tlast& last, std::ptrdiff_t i) {
+    parallelIndices<Tlast>(n, context.threads, stop, errors, [&](Tlast& last, std::ptrdiff_t k) {
+        const std::ptrdiff_t i = order.empty() ? k : static_cast<std::ptrdiff_t>(order[k]);
         const Td& p = measured[i];
         double r = radius;
         if (last.found) {
